harix-emu refuses a cartridge image that arrives through a pipe: `--image /dev/stdin` behind a decompressor, or a shell process substitution, ends in "cannot read". People who keep their images compressed have to unpack them to a temporary file first. An image from a pipe should load like one from a file, under the same 64 MiB limit, and the help text should say that this works.

loadImageFile learns the size of the image by seeking to the end, and it treats a failing fseek as fatal. A pipe opens without trouble but cannot seek, so the function sets "cannot read " plus the path and returns false before it has tried to read a single byte. The data is there to be read; only the size is missing. The comment above the fseek call even says that a pipe fails there, so this is a known limit of how the size is found and has nothing to do with the image itself.

The failing fseek is therefore the right place to branch. When it fails, I empty image and append 65536-byte chunks until fread returns 0. I considered giving "-" the meaning of standard input, but that would need a special path and would still leave named pipes and process substitution out. Reading by chunks whenever seeking fails covers them all, and no new option is needed. I could also read every file by chunks, but a path that can seek has no need of that, so it keeps its present route.

Without a size in advance, the limit has to be enforced while the data arrives. Before each append I compare image.size() + count with kMaxImageSize, so an endless producer is stopped with the message about 64 MiB and image never grows past the limit. The comparison is a strict greater-than, so a stream of exactly 64 MiB is accepted and one more byte is refused. A return of 0 from fread can mean the end or an error, so ferror decides between them. A path that opens but can be neither sought nor read, as a directory may be on some file systems, then still ends in the existing "cannot read" message.

Take a 131072-byte image piped into `--image /dev/stdin`. Today fseek fails and the error is "cannot read /dev/stdin". With the chunked loop, two full chunks are appended, the next fread returns 0, ferror is clear, and the function returns true with 131072 bytes in image. A pipe that closes without sending anything gives true and an empty image. I believe an empty regular file is treated the same way, but that still has to be checked.

EmuMain passes commandLine.imagePath straight to loadImageFile, so it gains this without any change of its own. The usage text should mention it, since nobody would guess it from "cartridge image (required)"; I keep those words and continue the sentence after them. A test should feed a FIFO from a second thread with more than one chunk, of a length that is not a multiple of 65536, and compare the bytes. It should also check that a stream one byte over the limit is refused with the 64 MiB message. The writer in that case has to tolerate the reader closing early.

@@ -179,7 +179,8 @@
            "and serves it until interrupted (Ctrl+C or SIGTERM), then unmounts.\n"
            "\n"
            "  --console md|sms        cartridge console (default md)\n"
-           "  --image FILE            cartridge image (required)\n"
+           "  --image FILE            cartridge image (required); a pipe, /dev/stdin for\n"
+           "                          example, is read until it ends\n"
            "  --identity TEXT         identity block, up to 16 bytes (default HARIX-EMU-1.00)\n"
            "  --label TEXT            volume label (default HARIX)\n"
            "  --fail-from OFFSET      DUMP.ROM reads touching OFFSET or beyond fail\n"
@@ -494,9 +495,26 @@
         error = "cannot open " + path;
         return false;
     }
-    // The size is found by seeking to the end, so the path must name something seekable; a pipe
-    // fails here.
+    // The size is found by seeking to the end. A pipe cannot seek and so has no size to ask for;
+    // it is read in chunks until it ends instead.
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        image.clear();
+        uint8_t chunk[65536];
+        size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+            // Tested before each chunk is stored, so that a stream without an end is refused at
+            // the limit and does not fill the memory.
+            if (image.size() + count > static_cast<size_t>(kMaxImageSize)) {
+                error = path + " is not a cartridge image of at most 64 MiB";
+                return false;
+            }
+            image.insert(image.end(), chunk, chunk + count);
+        }
+        // fread returns 0 both at the end and on an error, and only ferror tells them apart. What
+        // can be neither sought nor read, such as a directory on some file systems, is refused
+        // below.
+        if (!std::ferror(file.get()))
+            return true;
         error = "cannot read " + path;
         return false;
     }
